The import option checks in the suite tests look at too little. After a list is applied, the test reads back only the options at indices 4 and 0. The last check claims that a list whose first name is empty "changes nothing", but it looks at one flag. An option stored in the wrong place, or one that ignores its value, could go unnoticed. I want the tests to show that each of the eleven import options can be applied by itself, that on/off options can be set and cleared, and that options a list does not reach keep their values.

The import option test applies a short list, rebuilds the options with BuildImportOptions and then reads two entries: index 4 must be 2.5 and the flag at index 0 must be 0. It later applies a list whose first name is empty and checks the flag at index 0 once more. The message on that last check says that such a list changes nothing, which is a statement about the whole list, while the check covers one option out of kImportOptionCount, which is 11.

This matters because options are matched by name and each one ends up in its own field of the host state. The likely mistakes in such code are a name tied to the wrong field, a name that no branch handles, and a value that leaks into a neighbour. Suppose ApplyImportOptions wrote the 2.5 to index 5 as well as to index 4. The present checks read 2.5 at index 4 and 0 at index 0 and pass. If the code compares all eleven entries with what they should be, index 5 still has its built value on the expected side, so the comparison fails and names the option.

I therefore want one helper, ExpectSameOptions, that compares two built lists entry by entry: the name, the kind, and then the number or the flag depending on the kind. The value is a union, so the kind has to decide which member is read. A memcmp over the entries would be shorter, but ImportOptionEntry ends in an unused byte area, and BuildImportOptions probably does not fill it, so equal options could compare as different. The helper traces the option name, so a failure says which option is wrong.

In the existing test I build a second list, expected, just before the changes are applied, and set index 4 to 2.5 and the flag at index 0 to 0 in it by hand. After the apply and the rebuild, the whole list has to match it. The two direct checks stay, because they state the outcome plainly. The same expected list still describes the state when the list with the empty first name has been applied, so comparing with it once more makes the "changes nothing" message true for all eleven options without building a third list.

That still leaves most options never applied at all, so I add a test that goes through them one at a time. It takes the built entry, gives it a value it does not have now, and applies a list of that entry followed by a zeroed one that ends the list. Applying all eleven changes in a single list would be simpler. However, if a name wrote to another option's field, a later entry in that list could overwrite the wrong value and hide the mistake. With a single option per list, every other option has to keep its value at each step.

A flag that is 1 becomes 0 and a flag that is 0 becomes 1. One pass would therefore only set the options that start off and only clear those that start on. Two passes move each flag in both directions. Numbers grow by 1.5 each time: the standard size percentage, which is 100 by default, becomes 101.5 in the first pass and 103 in the second. An offset that starts at 0 becomes 1.5 and then 3. All these values are exact in a float, so EXPECT_EQ is safe and no tolerance is needed.

The new test takes its starting values from BuildImportOptions and does not repeat the defaults. Its expected list is carried from step to step, because the host keeps every change that was applied. The order of calls therefore matters there too, and the comment at the top of the file, which speaks of two tests, has to stop giving that count.

None of this needs a change in the host code. PluginSuites.h promises that each entry before the end entry that names an option sets its value, and the new checks rely on that promise and on the option names being distinct. I do not check the ids of all entries, since that header does not say how they are numbered.

@@ -3,7 +3,7 @@
  * version, and what the block, number, progress and import option calls behind those tables
  * answer. Tests reach a table through FindSuite or AcquireSuite and then call its function
  * pointers as a plug-in would. Progress is kept in the shared plug-in host state and import
- * options persist between calls, so the order of calls inside those two tests matters. Texts pass
+ * options persist between calls, so the order of calls inside those tests matters. Texts pass
  * through 256-byte buffers whose first byte is the length.
  */
 #include "engine/plugins/PluginSuites.h"
@@ -28,6 +28,20 @@
 // call through it where that matters.
 const UserSuite* User() { return static_cast<const UserSuite*>(FindSuite("AI User Suite", 2)); }
 const BlockSuite* Blocks() { return static_cast<const BlockSuite*>(FindSuite("AI Block Suite", 2)); }
+
+// Compares every option, so an option changed by mistake is caught as well as one left unchanged.
+void ExpectSameOptions(const ImportOptionEntry* actual, const ImportOptionEntry* expected) {
+    for (int32_t i = 0; i < kImportOptionCount; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_STREQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        if (expected[i].kind == kImportOptionNumber) {
+            EXPECT_EQ(actual[i].value.number, expected[i].value.number);
+        } else {
+            EXPECT_EQ(actual[i].value.flag, expected[i].value.flag);
+        }
+    }
+}
 
 TEST_F(PluginSuitesTest, SuitesAreFoundByNameAndVersion) {
     struct Case {
@@ -306,10 +320,16 @@
     changed[1].value.flag = 1;
     std::strcpy(changed[2].name, "Centered");
     changed[2].value.flag = 0;
+    // The options as they should read afterwards: two changed, the other nine as built.
+    ImportOptionEntry expected[kImportOptionCount + 1];
+    BuildImportOptions(expected);
+    expected[4].value.number = 2.5f;
+    expected[0].value.flag = 0;
     ApplyImportOptions(changed);
     BuildImportOptions(list);
     EXPECT_EQ(list[4].value.number, 2.5f);
     EXPECT_EQ(list[0].value.flag, 0);
+    ExpectSameOptions(list, expected);
 
     // The empty first name ends the list before "Centered" is reached. That option was set to 0
     // above, so a 1 here would show that the walk went on.
@@ -319,6 +339,30 @@
     ApplyImportOptions(empty);
     BuildImportOptions(list);
     EXPECT_EQ(list[0].value.flag, 0) << "a list whose first name is empty changes nothing";
+    ExpectSameOptions(list, expected);
+}
+
+TEST_F(PluginSuitesTest, EachImportOptionIsAppliedAlone) {
+    ImportOptionEntry expected[kImportOptionCount + 1];
+    BuildImportOptions(expected);
+    // Two passes, so that every flag is both set and cleared whatever its default is.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int32_t i = 0; i < kImportOptionCount; ++i) {
+            SCOPED_TRACE(std::string(expected[i].name) + " applied in pass " + std::to_string(pass));
+            if (expected[i].kind == kImportOptionNumber) {
+                expected[i].value.number += 1.5f;
+            } else {
+                expected[i].value.flag = expected[i].value.flag == 0 ? 1 : 0;
+            }
+            // The zeroed second entry ends the list.
+            ImportOptionEntry change[2] = {};
+            change[0] = expected[i];
+            ApplyImportOptions(change);
+            ImportOptionEntry list[kImportOptionCount + 1];
+            BuildImportOptions(list);
+            ExpectSameOptions(list, expected);
+        }
+    }
 }
 
 }  // namespace
